When a document in a windows code page is refused because it contains a byte that the code page does not define, the report gives only a line, a column and the words "bytes the document's encoding does not define". It does not say which byte was met or where it sits in the file. Such a byte is often invisible in a text editor, so users end up searching with a hex viewer. Keep the existing wording and position, but have this refusal also state the byte's value in hexadecimal and its zero-based offset from the start of the document.

The check decodes the document in chunks through `ucnv_toUnicode` and passes each decoded chunk to `Place::count`, which advances a line and a column and stops at the first C1 control. A C1 control here stands for a byte that the code page leaves undefined. `count` answers only with a `bool`, so the loop knows that it stopped but not at which character. `refuseAt` then gets the line, the column and the fixed text in `undefinedBytes`, and the value of the byte is lost although it is still in the `bytes` buffer.

That matters because of what these bytes are. An undefined byte has no glyph, so an editor may show nothing, a box or a question mark, and the column is hard to use on a long line. The person who has to repair the document needs the value to search for and an offset to jump to in a hex viewer. Both can be had during the pass that the check already makes, so the stream does not have to be read again.

I let `count` return the position where it stopped instead of the `bool`, and have `Place` keep an offset next to the line and column. If the returned pointer equals `to`, the chunk is clean, which is the case that `true` stands for today. Otherwise the distance from `chars` is the index of the offending character within this conversion call. `Place` is local to an unnamed namespace, so the changed return type reaches no other code.

To get from the character to the byte I rely on the windows code pages being single-byte: each character comes from exactly one byte. The same index therefore applies to the input, provided it is counted from where `from` stood before the call, because ICU advances `from`. I save that pointer as `start` inside the `do` loop, so it is also right if a call ends in `U_BUFFER_OVERFLOW_ERROR` and the next call resumes in the middle of the buffer. The same one-to-one relation makes the running count of characters a byte offset.

There are two other routes. `ucnv_toUnicode` can fill an array of source offsets, in the argument that is `nullptr` today, but that needs another stack buffer of 16 * 1024 integers to tell me what a single-byte code page already guarantees. I could also print the value of the C1 control itself, which probably equals the byte in these tables, but that would report ICU's mapping and not the document's content. Reading the byte from the input is direct and needs no such assumption.

Take a document that starts with `<?xml version="1.0" encoding="windows-1251"?>`, which is 45 bytes, followed by a line feed, `<a>` and the byte 0x98. Today the reason at line 2, column 4 is "bytes the document's encoding does not define". With the new lines the position is the same and the reason becomes "bytes the document's encoding does not define: first 0x98 at offset 49". If the declaration names windows-1252 and is followed directly by `<a>ok` and the byte 0x81, the place is line 1, column 51, and the reason ends in "first 0x81 at offset 50".

The new part goes after the existing words, so anything that looks for those words in the report still finds them. A comparison against the complete report text would notice the difference, and any such expectation still has to be checked. The byte must be converted through `XMLByte` before it is split into hex digits, since plain `char` may be signed and 0x98 would then be negative. The digits are always two, in upper case.

A test should pin down the two examples above, including line and column. It should also place an undefined byte beyond the first 16 * 1024 bytes, for instance at offset 20000, to show that the offset accumulates across reads while the value still comes from the current buffer. A document with two undefined bytes should report the earlier one, and a windows-1251 document without any should still pass the check.

@@ -8,6 +8,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -19,15 +20,14 @@
 const std::string otherEncoding = "an encoding that other readers read otherwise";
 const std::string undefinedBytes = "bytes the document's encoding does not define";
 
-// Where the decoded text stops: its line and column, as a parse report counts them.
+// Where the decoded text stops: its line and column, as a parse report counts them, and the characters before it,
+// which in a code page of one byte a character is the offset of its byte.
 class Place {
 public:
-    // Counts up to the end or to the first C1 control; whether it got to the end.
-    bool count(const UChar* begin, const UChar* end) {
-        for (const UChar* at = begin; at != end; ++at) {
-            if (isC1Control(*at)) {
-                return false;
-            }
+    // Counts up to the end or to the first C1 control; where it stopped.
+    const UChar* count(const UChar* begin, const UChar* end) {
+        const UChar* at = begin;
+        for (; at != end && !isC1Control(*at); ++at) {
             if (*at == u'\n') {
                 ++line_;
                 column_ = 1;
@@ -35,15 +35,28 @@
                 ++column_;
             }
         }
-        return true;
+        offset_ += static_cast<std::uint64_t>(at - begin);
+        return at;
     }
     XMLFileLoc line() const { return line_; }
     XMLFileLoc column() const { return column_; }
+    std::uint64_t offset() const { return offset_; }
 
 private:
     XMLFileLoc line_ = 1;
     XMLFileLoc column_ = 1;
+    std::uint64_t offset_ = 0;
 };
+
+// The reason of a refusal for undefined bytes, with the first of them: its value and its offset in the document, from
+// 0, as a hex viewer shows them; a text editor often shows nothing there.
+std::string undefinedBytesFrom(XMLByte first, std::uint64_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string reason = undefinedBytes + ": first 0x";
+    reason += digits[first >> 4];
+    reason += digits[first & 0x0F];
+    return reason + " at offset " + std::to_string(offset);
+}
 
 // The whole document from its first byte, as the parser decodes it from the declaration on (the declaration itself
 // reads alike in each encoding read), up to the first C1 control: a byte the code page does not define.
@@ -62,11 +75,15 @@
         const char* from = reinterpret_cast<const char*>(bytes);
         const char* const fromEnd = from + count;
         do {
+            const char* const start = from;
             UChar* to = chars;
             status = U_ZERO_ERROR;
             ucnv_toUnicode(converter, &to, chars + std::size(chars), &from, fromEnd, nullptr, end, &status);
-            if (!place.count(chars, to)) {
-                refuseAt(place.line(), place.column(), undefinedBytes);
+            const UChar* const stop = place.count(chars, to);
+            if (stop != to) {
+                // The windows code pages have one byte a character: the byte stands where its character does.
+                const XMLByte first = static_cast<XMLByte>(start[stop - chars]);
+                refuseAt(place.line(), place.column(), undefinedBytesFrom(first, place.offset()));
             }
         } while (status == U_BUFFER_OVERFLOW_ERROR);
     }
